What a series category number implies is spread over four functions of the series code as separate lists of bare numbers: UsesAxes, IsBarLike, the tick-mark setting in SetRelatedAxis, and CanChangeCategory. Some lists name the members, others the exceptions, so nobody can look up one category and see everything the series assumes about it, and a new category is easily entered in one list and forgotten in another. Please bring this knowledge together so that each category is described once in the file. Every answer must stay exactly as it is today, including for unknown numbers.

The series stores its category as a plain int, and four functions draw conclusions from it. UsesAxes and IsBarLike each switch over m_nCategory, SetRelatedAxis compares it with four numbers to decide where data lies relative to the tick marks, and CanChangeCategory has three more sets: one for long data, one for the target category and one for the current category. That makes six sets of numbers with no connection between them.

The sets overlap, which is the awkward part. Category 27 counts as bar-like in IsBarLike and is also refused as a target in CanChangeCategory. Category 14 appears in the tick-mark test and again among the categories that a series with point objects cannot leave. To learn what 14 means, I have to read all four functions and also notice where 14 is absent.

The sets also differ in polarity. UsesAxes names the categories without axes and lets everything else default to TRUE, while IsBarLike names the members and defaults to FALSE. The tick-mark test names the exceptions through a chain of inequalities, and the long-data array names what is allowed. The comment in UsesAxes already warns that a new kind without axes has to be added there, but nothing reminds the author of the other sets.

I want to turn this around, so that the category is the key and the answers are the value. A constexpr function in an unnamed namespace, CategoryTraits, takes a category and returns a set of bits, one bit for each question the series asks. The four member functions then test the bit they need. Their signatures do not change, and neither the class declaration nor any other file has to know about the bits.

There are six bits. TraitNoAxes, TraitBarLike and TraitOnTickMarks cover UsesAxes, IsBarLike and the tick-mark setting. TraitLongData marks the targets open to a series with long data. TraitNoEntry and TraitNoExit separate the two halves of the remaining rule in CanChangeCategory, because that rule is one-sided: a change from 1 to 12 is refused while 12 to 1 passes, and a single "fixed" bit would lose the difference.

An alternative is an array indexed by category. It would need an explicit bounds check for numbers outside it, and placeholder rows for categories without any trait, such as 0, 13 and 25. A row left out by mistake would silently shift every later category unless another check guarded against that. A switch has none of these problems: its default handles every other int, and the compiler rejects a category entered twice because duplicate case labels are an error.

I could also keep the four functions and only give the numbers names. That would make each set easier to read, but the sets would stay separate, and adding a category would still mean visiting each one. Names would also force me to decide what every number stands for, and the present lines do not say that for all of them. I do know that the line, bar, histogram, area and surface series are built with categories 1, 8, 10, 11 and 25, but that covers only a few of the numbers.

Unknown numbers deserve care, because the defaults are part of the behaviour. Today category 0, which a default-constructed series has, uses axes, is not bar-like, puts data between the tick marks, cannot be a long-data target, and is neither barred as a target nor fixed as a starting point. With CategoryTraits returning 0, each of these answers follows from the missing bit. The same holds for 25, for a negative number and for 99.

Category 28 is a good example of a combination. Under the present lines UsesAxes returns TRUE, IsBarLike returns TRUE, the variable between is TRUE, and a long-data series of category 1 can change to 28. In the new function 28 shares a group with 8, 9 and 10 and yields TraitBarLike | TraitLongData. TraitNoAxes and TraitOnTickMarks are absent, so all four answers come out the same.

Category 20 tests the other direction. For a series with point objects, changing from 1 to 20 returns FALSE today because 20 is a refused target, and changing from 20 to 1 returns FALSE because 20 is refused as the current category. The new function gives 20 both TraitNoEntry and TraitNoExit, so both changes are still refused. Category 16 gets only TraitNoExit, so 1 to 16 still passes and 16 to 1 still does not.

The order of tests in CanChangeCategory has to stay. An unchanged category returns TRUE first, and then long data decides by the target alone. TraitNoExit is therefore not consulted for a series with long data, just as the current category is not consulted there today. I say so in the comment on that bit, because otherwise its name would promise more than the function does.

Two remarks in the old code are worth keeping. The note that 16 of the polar and 20 of the ternary series are drawn against axes belongs beside those cases, since a reader may well wonder why they lack TraitNoAxes. The explanation of why 12 and 27 cannot be entered stays in CanChangeCategory, where the rule is applied. The file's opening comment should also point to the new function, so that somebody adding a category finds it first.

The cost should not matter. Each question becomes one switch and one mask, much like the switches that UsesAxes and IsBarLike run now, and the search through the long-data array disappears. With it goes the file's only use of std::find, so the algorithm header is no longer needed here. The results remain plain TRUE or FALSE because each mask is compared with zero, so no caller receives a raw bit value where it expects 1.

A test should pin the answers rather than the bits, since the bits are private to the file. Looping over categories from -1 to 30 and comparing UsesAxes and IsBarLike with their expected sets covers the first two questions. CanChangeCategory needs pairs, with point objects and with long data: 1 to 12 and 12 to 1, 14 to 1, 1 to 28 and 1 to 2 would catch a bit placed on the wrong category. The tick-mark setting needs a chart with an axis 2, bound once to a series of category 11 and once to one of category 8.

@@ -4,49 +4,37 @@
  * IsLongDataMode, so callers use the same logical index for both. Object points are reached
  * through PointSlot, which also hides the ring of the history window. Axes are referenced, not
  * owned, and an X axis may in turn point back to one series as its indexed series, a link that
- * binding, SetIndexedX and the destructor keep up to date.
+ * binding, SetIndexedX and the destructor keep up to date. What a category number means to a
+ * series is described once, in CategoryTraits; a new category has to be considered there.
  */
 #include "uilib/chart/ZUVIChartSeries.h"
 
 #include "uilib/chart/ZUVIChartAxisKinds.h"
 #include "uilib/chart/ZUVIChartVisualObject.h"
 
-#include <algorithm>
 #include <cmath>
 
-IMPLEMENT_DYNCREATE(CZUVIChartSeries, CZUVIVisualDataObject)
-
-CZUVIChartSeries::CZUVIChartSeries(CZUVIChartVisualObject* pChart, int category, int chartType)
-{
-    Init(pChart, category, chartType);
-}
-
-CZUVIChartSeries::~CZUVIChartSeries()
-{
-    RemoveAllDataPoints();
-    // An axis must not keep a pointer to a dead series, but a link to another series is left
-    // alone. The axes are read here, so they have to outlive the series or be unbound before.
-    for (CZUVIChartAxis* pAxis : {m_pXAxis, m_pYAxis})
-    {
-        if (pAxis != nullptr && pAxis->GetIndexedSeries() == this)
-            pAxis->SetIndexedSeries(nullptr);
-    }
-}
-
-void CZUVIChartSeries::Init(CZUVIChartVisualObject* pChart, int category, int chartType)
-{
-    m_pChart = pChart;
-    m_nCategory = category;
-    m_nChartType = chartType;
-    // Type 0 means the chart's own type; without a chart it stays 0.
-    if (chartType == 0 && pChart != nullptr)
-        m_nChartType = pChart->GetChartType();
-}
-
-BOOL CZUVIChartSeries::UsesAxes() const
-{
-    switch (m_nCategory)
-    {
+namespace
+{
+// The questions that the series code asks about a category, one bit for each.
+enum CategoryTrait : unsigned
+{
+    TraitNoAxes = 1 << 0,       // drawn without axes
+    TraitBarLike = 1 << 1,      // answers IsBarLike
+    TraitOnTickMarks = 1 << 2,  // data lies on the tick marks of the X axis, not between them
+    TraitLongData = 1 << 3,     // a series with long data can change to it
+    TraitNoEntry = 1 << 4,      // an existing series cannot change to it
+    TraitNoExit = 1 << 5,       // a series cannot change from it, unless it holds long data
+};
+
+// All traits of a category, combined. Each category has one place here, so its whole meaning can be
+// read off, and the compiler rejects a category that is entered twice.
+constexpr unsigned CategoryTraits(int category)
+{
+    switch (category)
+    {
+    case 1:
+        return TraitLongData;
     case 2:
     case 3:
     case 4:
@@ -57,30 +45,76 @@
     case 18:
     case 19:
     case 26:
-        return FALSE;
-    // Categories not listed count as drawn against axes, including 16 of the polar and 20 of the
-    // ternary series, so a new kind without axes has to be added above.
-    default:
-        return TRUE;
-    }
-}
-
-BOOL CZUVIChartSeries::IsBarLike() const
-{
-    switch (m_nCategory)
-    {
+        return TraitNoAxes;
     case 8:
     case 9:
     case 10:
+    case 28:
+        return TraitBarLike | TraitLongData;
     case 21:
     case 22:
+    case 29:
+        return TraitBarLike;
     case 27:
-    case 28:
-    case 29:
-        return TRUE;
+        return TraitBarLike | TraitNoEntry;
+    case 11:
+        return TraitOnTickMarks | TraitLongData;
+    case 12:
+        return TraitOnTickMarks | TraitNoEntry;
+    case 14:
+        return TraitOnTickMarks | TraitNoExit;
+    case 15:
+        return TraitOnTickMarks;
+    // 16 of the polar and 20 of the ternary series count as drawn against axes.
+    case 16:
+        return TraitNoExit;
+    case 20:
+        return TraitNoEntry | TraitNoExit;
+    // Any other category is drawn against axes, with its data between the tick marks, and is closed
+    // to long data. A new kind that differs has to be added above.
     default:
-        return FALSE;
-    }
+        return 0;
+    }
+}
+}  // namespace
+
+IMPLEMENT_DYNCREATE(CZUVIChartSeries, CZUVIVisualDataObject)
+
+CZUVIChartSeries::CZUVIChartSeries(CZUVIChartVisualObject* pChart, int category, int chartType)
+{
+    Init(pChart, category, chartType);
+}
+
+CZUVIChartSeries::~CZUVIChartSeries()
+{
+    RemoveAllDataPoints();
+    // An axis must not keep a pointer to a dead series, but a link to another series is left
+    // alone. The axes are read here, so they have to outlive the series or be unbound before.
+    for (CZUVIChartAxis* pAxis : {m_pXAxis, m_pYAxis})
+    {
+        if (pAxis != nullptr && pAxis->GetIndexedSeries() == this)
+            pAxis->SetIndexedSeries(nullptr);
+    }
+}
+
+void CZUVIChartSeries::Init(CZUVIChartVisualObject* pChart, int category, int chartType)
+{
+    m_pChart = pChart;
+    m_nCategory = category;
+    m_nChartType = chartType;
+    // Type 0 means the chart's own type; without a chart it stays 0.
+    if (chartType == 0 && pChart != nullptr)
+        m_nChartType = pChart->GetChartType();
+}
+
+BOOL CZUVIChartSeries::UsesAxes() const
+{
+    return (CategoryTraits(m_nCategory) & TraitNoAxes) == 0;
+}
+
+BOOL CZUVIChartSeries::IsBarLike() const
+{
+    return (CategoryTraits(m_nCategory) & TraitBarLike) != 0;
 }
 
 // Maps a logical index to its physical slot: with 5 slots and the head at 3, index 4 lies in slot
@@ -214,7 +248,7 @@
         {
             if (CZUVIChartAxis* pPrimaryX = m_pChart->GetChartAxis(2))
             {
-                const BOOL between = m_nCategory != 11 && m_nCategory != 12 && m_nCategory != 14 && m_nCategory != 15;
+                const BOOL between = (CategoryTraits(m_nCategory) & TraitOnTickMarks) == 0;
                 // This goes to the chart's axis 2 even if the series is bound to another X axis,
                 // so the series bound last decides the setting.
                 pPrimaryX->SetDisplayDataBetweenTickMarks(between, FALSE);
@@ -279,16 +313,13 @@
     if (category == m_nCategory)
         return TRUE;
     if (IsLongDataMode())
-    {
-        static constexpr int allowed[] = {1, 8, 9, 10, 11, 28};
-        return std::find(std::begin(allowed), std::end(allowed), category) != std::end(allowed);
-    }
+        return (CategoryTraits(category) & TraitLongData) != 0;
     // Categories 12 and 27 belong to the series that build their children in the constructor, so
     // an existing series cannot become one. The test is one-sided: 1 to 12 is refused, while 12 to
     // 1 passes.
-    if (category == 12 || category == 20 || category == 27)
+    if ((CategoryTraits(category) & TraitNoEntry) != 0)
         return FALSE;
-    return m_nCategory != 14 && m_nCategory != 16 && m_nCategory != 20;
+    return (CategoryTraits(m_nCategory) & TraitNoExit) == 0;
 }
 
 // The flag is stored in history mode as well, but IsPerPointPalette reports it as off there.
